The shipping specification benchmark reports only the number of marks and a ratio to the plain query. When the ratio gets worse, nothing shows whether reading the rows, building the lines or the plain query changed. Report seconds per iteration for each of these, leaving the ratio's meaning unchanged.

The benchmark calls readShippingPartRows, readShippingWeldRows and BuildShippingSpec in one expression and adds the whole duration to specSeconds. At the end it publishes only marks and the quotient specSeconds / plainSeconds. A quotient hides its causes: it rises when reading allm or all_1 slows down, when the builder slows down, or when the plain query gets faster. These cases call for work in different places, and the output does not tell them apart.

I keep the single start point and the existing specSeconds measurement, and take one intermediate reading once both row sets are loaded. The build time is then specSeconds minus readSeconds. Two fully separate timers would also work, but they would make the ratio depend on what falls between them. One detail matters here: the row vectors are temporaries today, so they are destroyed before the clock is read for specSeconds. If they became plain locals of the loop body, their release would move out of the measured time and the ratio would improve slightly for no real reason. An inner block around the vectors keeps their release inside the measurement, so it counts towards the build share, and a comment at the counters says so.

Suppose three iterations accumulate 0.9 s for the specification and 0.3 s for the plain query. Today the output is a ratio of 3, whether reading took 0.75 s or 0.3 s of the 0.9 s. With the split, the first case gives read_s 0.25, build_s 0.05 and plain_query_s 0.1. The second gives read_s 0.1, build_s 0.2 and the same plain_query_s. The ratio is 3 in both.

The result object has to be declared before the block, because its lines and its code are used after the rows are gone. The check on shippingSpec.code stays as it is. The only addition to the measured work is one clock reading per iteration and a move of the result, which is negligible next to loading whole tables. A run can be checked by confirming that read_s plus build_s, divided by plain_query_s, equals ratio up to rounding.

@@ -124,11 +124,17 @@
 void BM_ShippingSpecVsPlainQuery(benchmark::State& state) {
   const Model& m = model();
   platform::db::Connection own(m.own);
-  double specSeconds = 0, plainSeconds = 0;
+  double specSeconds = 0, readSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const ShippingSpecResult shippingSpec =
-        BuildShippingSpec(readShippingPartRows(own), readShippingWeldRows(own, 20015), m.marks, ShippingSpecSettings{});
+    ShippingSpecResult shippingSpec;
+    {
+      // The rows are released inside the measured time, as a part of the specification's cost.
+      const auto parts = readShippingPartRows(own);
+      const auto welds = readShippingWeldRows(own, 20015);
+      readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      shippingSpec = BuildShippingSpec(parts, welds, m.marks, ShippingSpecSettings{});
+    }
     benchmark::DoNotOptimize(shippingSpec.lines.size());
     specSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (shippingSpec.code != 0) state.SkipWithError(shippingSpec.message.toStdString().c_str());
@@ -143,6 +149,11 @@
     plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["marks"] = double(m.marks.size());
+  // Seconds per iteration: reading allm and all_1, building the lines (with the release of the
+  // rows read), and the plain query.
+  state.counters["read_s"] = readSeconds / double(state.iterations());
+  state.counters["build_s"] = (specSeconds - readSeconds) / double(state.iterations());
+  state.counters["plain_query_s"] = plainSeconds / double(state.iterations());
   state.counters["ratio"] = specSeconds / plainSeconds;
 }
 BENCHMARK(BM_ShippingSpecVsPlainQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
